The tests for the box that ends a run concentrate on files that could not be converted. They do not check the list of unfinished results left behind, the sentences about skipped files, shortened pauses, files already converted and loudness changes, or the shortening of long words inside a text. They also do not check that a message too long for its box, passed without details, ends up whole in the details. Please cover these, along with a several-line heading above a counted list and rates at whole-kilohertz sample rates, so that a change to these texts cannot slip through unnoticed.

The report code promises more than these tests check. Its header documents a list for unfinished results a run could not delete, sentences about skipped files and shortened pauses, a line for a loudness change and a short text for a file that is already a result. None of these has a case of its own here, so a wrong word or a lost line break in one of them would pass. I want the cases to state those promises and leave the program itself alone.

The documented wording is what makes this safe. For several of these functions the header gives the exact sentence, so I can compare whole strings. Where it describes only a property, I check the property and leave the wording open. A test that guesses a phrase is worse than none, because it fails for reasons nobody intended.

The list of unfinished results is the most useful addition because its entries have no reasons. Such entries follow line by line, while entries with reasons are separated by blank lines, so the expected text cannot come from plainReport, which puts a blank line before every entry and a reason line after every path. I therefore build the expectation in pathsWithoutReasons from the heading, the title and the paths joined with CRLF.

The counts are 2, 10, 11 and 300, because the limit is RunReport::MaxListedEntries, which is 10. With 10 paths the text must hold all of them and the details must be empty. With 11 paths the text must name /out/0.mp3 to /out/9.mp3, then a blank line, then the ellipsis and " and 1 more", and the details must name all eleven. An off-by-one error at the limit would show in one of these two rows.

These paths need a small generator, and longListsShareTheBox already has one as an inline loop that appends /k/0.mp3 to /k/199.mp3. I would rather have one helper than two copies of the loop, so filePaths takes a count and a folder, in the same order as failures does. filePaths(200, "/k") gives the same 200 strings as the loop, so the counts that case expects stay valid. I leave the numbers unpadded because that case is built on unpadded names.

The heading deserves a check together with a counted list. A stopped run has a heading of more than one line, and a skipped-files sentence can plausibly stand under it. With StoppedHeading(5, 80), a line break and SkippedSentence(12), followed by 11 failures, both the text and the details must start with the complete heading. Here plainReport fits, since every entry has a reason, so the expectation is short and uses the helpers that are already there.

For the sentences I compare SkippedSentence(2) and PausesSavedSentence with the wording the header documents. The pause value is written as (12 * 60 + 30) * 1000, which is 750000 milliseconds and must read as 12 min 30 s. Zero must give an empty text in both functions, because a caller probably uses that to decide whether to say anything at all. I do not assert the singular for one skipped file, since the documentation does not spell it out.

Loudness needs a little care with characters. The documented text uses the true minus sign U+2212 and the arrow U+2192, and a plain hyphen would look almost right in review. Written as escapes inside QStringLiteral, they are unambiguous whatever encoding the compiler assumes for the source. A file at -31.2 going to -16 must read with one decimal on both sides, so the target appears as 16.0 after its minus sign. A second value, -9.5, covers a file that becomes quieter.

A file whose loudness could not be measured has no level to start from, and the documentation says only that the text explains why the file keeps its level. I require that text to be non-empty and to contain no arrow, since an arrow would claim a change that does not happen. That is as much as the description supports.

The encoded-rate rows around the one for 48 kHz mostly use sample rates with a fraction, such as 22.05 and 11.025 kHz. I add 32 kHz, where an MP3 has no 144 kbps, and 8 kHz, where it has no 128 kbps. The second row also sets guessed, so it produces the combined sentence with both causes, which the header gives word for word for exactly these numbers. Both rows go through the existing test body unchanged, including its check of the box's list.

ElideLongWords differs from the other shortening functions because it must leave the rest of the text alone. With a limit of 20, a word of 20 characters has to come back as it is, and a word of 21 characters has to be shortened to at most 20 with one ellipsis. I compare the text word by word, so a short word that changes or disappears is caught too. For a shortened word I check its first three and last six characters, which is enough to see that a path keeps its root and its file name without fixing how the remaining space is divided.

The same function must not split a surrogate pair. The loop in shortTextKeepsCharactersWhole already runs its limits from 1 to 11 over the string of G clefs, so that is the right place to test it. I put a short word and a blank before the clefs, which means the result may hold at most two units more than the limit. At limit 1 the short word is exactly as long as allowed and stays.

The message box has a gap as well. The short-message case expects empty details and a single button, but there is no counterpart for a long text passed without details. The documented behaviour is that the text is cut, a note follows, and the whole text moves into the details. A message of 500 lines cannot fit 600 pixels in any readable font, so the new case can require the note at the end of the text, the first line still in place, the last line gone from the box, the full text in the details and a details button. I do not check what stands between the last kept line and the note, because its exact form is not documented.

Finally, the comment at the top of the test file lists what the text tests and the widget tests cover, so it has to mention long words, the sentences and the cut text in the details. The new slots stand in the class in the same order as their definitions, as the present ones do. The rest of the existing expectations stay as strict as they are, because the new cases only widen what is checked.

@@ -16,9 +16,11 @@
 // data-driven. Helpers build failure entries shaped like SoX errors, and asNamed with plainReport
 // rebuilds the expected box text on its own terms, for comparison with what MakeRunReport returns.
 // The text tests cover the ten-entry limit, cuts per line and per entry, removal of paths from
-// reasons, and cuts that respect surrogate pairs. The widget tests show a real box and measure it
-// against the screen or a given height. initTestCase has to run first, so that the warning filter
-// holds previousHandler before any box is shown.
+// reasons, cuts that respect surrogate pairs, long words inside a text, and the sentences about
+// skipped files, shortened pauses and loudness. The widget tests show a real box, measure it
+// against the screen or a given height, and look in its details for the text it had to cut.
+// initTestCase has to run first, so that the warning filter holds previousHandler before any box
+// is shown.
 const QString Ellipsis(QChar(0x2026));
 // A box whose text was cut must end with this; a box whose text was not cut must equal the report
 // text with CRLF turned into LF.
@@ -41,6 +43,16 @@
     return entries;
 }
 
+// count files in folder, for the lists whose title says it all.
+QStringList filePaths(int count, const QString& folder)
+{
+    // The numbers are not padded: the paths run from folder + "/0.mp3" on.
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("%1/%2.mp3").arg(folder, QString::number(i)));
+    return paths;
+}
+
 // The entries as the report names them: the reason without the repeated path.
 QList<ReportEntry> asNamed(QList<ReportEntry> entries)
 {
@@ -107,17 +119,25 @@
     void manyFailuresAreCounted_data();
     void manyFailuresAreCounted();
     void hugePathsAndReasons();
+    void pathsWithoutReasons_data();
+    void pathsWithoutReasons();
     void severalLists();
     void longListsShareTheBox();
+    void headingLeadsTextAndDetails();
     void encodedRateText_data();
     void encodedRateText();
+    void sentencesAboutARun();
+    void loudnessChangeText();
     void reasonWithoutPath_data();
     void reasonWithoutPath();
     void shortTextKeepsCharactersWhole();
+    void longWordsAreElided_data();
+    void longWordsAreElided();
 
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
     void shortMessageIsNotCut();
+    void longMessageMovesToTheDetails();
 };
 
 void TestReport::fewFailuresReadAsBefore_data()
@@ -217,6 +237,40 @@
              plainReport("Done.", "4 files could not be converted:", asNamed(entries)));
 }
 
+void TestReport::pathsWithoutReasons_data()
+{
+    // The box names ten files, so the eleventh is the first one that is only counted.
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 partials") << 2;
+    QTest::newRow("10 partials") << 10;
+    QTest::newRow("11 partials") << 11;
+    QTest::newRow("300 partials") << 300;
+}
+
+// Files without reasons follow line by line, in the box and in the details, and the limit of ten
+// holds for them too.
+void TestReport::pathsWithoutReasons()
+{
+    QFETCH(int, count);
+    const QStringList left = filePaths(count, "/out");
+    const QString start = QStringLiteral("Done.\r\n\r\n%1 unfinished results could not be "
+                                         "removed; delete them:\r\n\r\n")
+                              .arg(count);
+    const QString all = start + left.join(QLatin1String("\r\n"));
+
+    const RunReport report = MakeRunReport(DoneHeading(), {ReportList::partialsLeft(left)});
+
+    if (count <= RunReport::MaxListedEntries) {
+        QCOMPARE(report.text, all);
+        QCOMPARE(report.details, QString());
+        return;
+    }
+    QCOMPARE(report.text,
+             start + left.first(RunReport::MaxListedEntries).join(QLatin1String("\r\n")) +
+                 "\r\n\r\n" + Ellipsis + QStringLiteral(" and %1 more").arg(count - 10));
+    QCOMPARE(report.details, all);
+}
+
 void TestReport::severalLists()
 {
     const QList<ReportEntry> failed = failures(2);
@@ -258,9 +312,7 @@
 // Ten entries in all: a long list cannot crowd the others out of the box.
 void TestReport::longListsShareTheBox()
 {
-    QStringList atFallback;
-    for (int i = 0; i < 200; ++i)
-        atFallback.append(QStringLiteral("/k/%1.mp3").arg(i));
+    const QStringList atFallback = filePaths(200, "/k");
     // 60 + 3 + 200 = 263 entries compete for the ten places in the box.
     const QList<ReportEntry> failed = failures(60);
     const QList<ReportEntry> untagged = failures(3, "/t");
@@ -288,6 +340,21 @@
     QVERIFY(!report.details.contains(Ellipsis));
 }
 
+// A heading of several lines stands whole above the text and above the details.
+void TestReport::headingLeadsTextAndDetails()
+{
+    const QString heading = StoppedHeading(5, 80) + "\r\n" + SkippedSentence(12);
+    const QString title = QStringLiteral("11 files could not be converted:");
+    const QList<ReportEntry> entries = failures(11);
+
+    const RunReport report = MakeRunReport(heading, {ReportList::notConverted(entries)});
+
+    QCOMPARE(report.text,
+             plainReport(heading, title, asNamed(entries.first(RunReport::MaxListedEntries))) +
+                 "\r\n\r\n" + Ellipsis + " and 1 more");
+    QCOMPARE(report.details, plainReport(heading, title, asNamed(entries)));
+}
+
 void TestReport::encodedRateText_data()
 {
     QTest::addColumn<bool>("guessed"); // the source's own rate could not be read
@@ -301,6 +368,8 @@
     QTest::newRow("no 144 at 44.1 kHz") << false << 144 << 128 << 44100 << "converted at 128 kbps: MP3 at 44.1 kHz has no 144 kbps";
     QTest::newRow("no 320 at 22.05 kHz") << false << 320 << 160 << 22050 << "converted at 160 kbps: MP3 at 22.05 kHz has no 320 kbps";
     QTest::newRow("no 8 at 48 kHz") << false << 8 << 32 << 48000 << "converted at 32 kbps: MP3 at 48 kHz has no 8 kbps";
+    QTest::newRow("no 144 at 32 kHz") << false << 144 << 128 << 32000 << "converted at 128 kbps: MP3 at 32 kHz has no 144 kbps";
+    QTest::newRow("own rate unread, and no 128 at 8 kHz") << true << 128 << 64 << 8000 << "converted at 64 kbps: its bit rate could not be read, and MP3 at 8 kHz has no 128 kbps";
     QTest::newRow("own rate unread, and no 128 at 11.025 kHz") << true << 128 << 64 << 11025 << "converted at 64 kbps: its bit rate could not be read, and MP3 at 11.025 kHz has no 128 kbps";
     // clang-format on
 }
@@ -337,6 +406,32 @@
              QStringLiteral("2 files were converted at other bit rates than the ones asked for:"));
 }
 
+// What a run says of the files it skipped and of the pauses it shortened.
+void TestReport::sentencesAboutARun()
+{
+    // Nothing skipped and nothing saved leave nothing to say.
+    QCOMPARE(SkippedSentence(0), QString());
+    QCOMPARE(PausesSavedSentence(0), QString());
+    QCOMPARE(SkippedSentence(2),
+             QStringLiteral("2 files were already converted and were skipped."));
+    QCOMPARE(PausesSavedSentence((12 * 60 + 30) * 1000),
+             QStringLiteral("Shorter pauses saved 12 min 30 s."));
+    QCOMPARE(ConvertedAtText(150), QStringLiteral("already converted at 150 %"));
+}
+
+void TestReport::loudnessChangeText()
+{
+    // Both levels have one decimal and a true minus sign (U+2212), with an arrow (U+2192) between.
+    QCOMPARE(LoudnessChangeText({-31.2, -16}),
+             QStringLiteral("Loudness \u221231.2 \u2192 \u221216.0 LUFS"));
+    QCOMPARE(LoudnessChangeText({-9.5, -16}),
+             QStringLiteral("Loudness \u22129.5 \u2192 \u221216.0 LUFS"));
+    // A file that could not be measured keeps its level: the text says why and shows no change.
+    const QString unmeasured = LoudnessChangeText({std::nullopt, -16});
+    QVERIFY(!unmeasured.isEmpty());
+    QVERIFY2(!unmeasured.contains(QChar(0x2192)), qPrintable(unmeasured));
+}
+
 void TestReport::reasonWithoutPath_data()
 {
     QTest::addColumn<QString>("reason");
@@ -401,11 +496,50 @@
         QVERIFY2(elided.isValidUtf16() && elided.size() <= max, qPrintable(QString::number(max)));
         const QString cut = CutText(notes, max, 3);
         QVERIFY2(cut.isValidUtf16() && cut.endsWith(Ellipsis), qPrintable(QString::number(max)));
+        // The short word and the blank before the clefs take two units of their own.
+        const QString words = ElideLongWords("a " + notes, max);
+        QVERIFY2(words.isValidUtf16() && words.size() <= 2 + max, qPrintable(QString::number(max)));
     }
     // Here max is 100 units and the third argument limits the lines: four CRLF lines are cut to
     // three, with the ellipsis after the last, while exactly three come back unchanged.
     QCOMPARE(CutText("a\r\nb\r\nc\r\nd", 100, 3), "a\r\nb\r\nc" + Ellipsis);
     QCOMPARE(CutText("a\r\nb\r\nc", 100, 3), QStringLiteral("a\r\nb\r\nc"));
+}
+
+void TestReport::longWordsAreElided_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("tooLong"); // how many of its words have more than 20 characters
+    QTest::newRow("short words") << "sox FAIL mp3: it went wrong, and then again" << 0;
+    QTest::newRow("20 characters") << "a " + QString(20, QChar('w')) + " b" << 0;
+    QTest::newRow("21 characters") << "a " + QString(21, QChar('w')) + " b" << 1;
+    QTest::newRow("two paths") << "from /m/" + QString(40, QChar('p')) + "/a.mp3 to /out/" +
+                                      QString(60, QChar('q')) + "/b.mp3"
+                               << 2;
+}
+
+// Only the words over the limit are shortened; the words around them stay as they are.
+void TestReport::longWordsAreElided()
+{
+    QFETCH(QString, text);
+    QFETCH(int, tooLong);
+    const int max = 20;
+    const QString elided = ElideLongWords(text, max);
+    QCOMPARE(elided.count(Ellipsis), tooLong);
+
+    const QStringList before = text.split(' ');
+    const QStringList after = elided.split(' ');
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i].size() <= max) {
+            QCOMPARE(after[i], before[i]);
+            continue;
+        }
+        QVERIFY2(after[i].size() <= max, qPrintable(after[i]));
+        // The start and the end stay: of a path, its root and its file name.
+        QVERIFY2(after[i].startsWith(before[i].first(3)), qPrintable(after[i]));
+        QVERIFY2(after[i].endsWith(before[i].last(6)), qPrintable(after[i]));
+    }
 }
 
 void TestReport::boxFitsTheScreen_data()
@@ -483,5 +617,26 @@
     QCOMPARE(box->buttons().size(), 1);
 }
 
+// A text too long for the box that comes without details is cut, and the details then hold all
+// of it.
+void TestReport::longMessageMovesToTheDetails()
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines.append(QStringLiteral("Line %1 of a long message.").arg(i));
+    const QString text = lines.join(QLatin1String("\r\n"));
+
+    auto box = MakeMessageBox(nullptr, QStringLiteral("Long message"), text, Dialogs::Icon::None,
+                              {}, 600);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY2(box->height() <= 600, qPrintable(QString::number(box->height())));
+    QVERIFY(box->text().startsWith(lines.first()));
+    QVERIFY(!box->text().contains(lines.last()));
+    QVERIFY(box->text().endsWith(BoxCutNote));
+    QCOMPARE(box->detailedText(), displayed(text));
+    QVERIFY(buttonWithRole(*box, QMessageBox::ActionRole));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
